The first-pass equalizer cases all play their step at song position 7, so they would still pass if the scene looked notes up with a position cut to 8 bits. Make the position selectable per case, and cover steps beyond 255, including one on the first and last tracks.

LiftsEachBarInRangeOnceAndEndsAfterThePass writes each case's bytes at Tracks[track - 1][SongPos] and never sets SongPos itself. The script that follows is Counting(7, 600), so the fixture probably leaves SongPos at 7. FirstPassCase has no field for the position, which means the cases vary the tracks, the bytes and the Esc frame but not the place in the song. SongPos is a 16-bit word and a track holds 2000 steps, so most of a song lies where an 8-bit index would go wrong, and these cases cannot notice that.

I give FirstPassCase a trailing position member that defaults to 7, so the existing initializers keep their meaning without being touched. The test assigns it to SongPos before it writes any bytes, because both the step and the decoy note 60 on the following step are placed relative to SongPos. Counting has to start from the same value, otherwise a scene that misses its Esc would jump back to position 8. A separate test with its own loop would repeat the frame count, the decoy and the height comparison, so a parameter fits better.

Take the byte 40 on track 1 at position 300. Today such a case cannot be written: the byte lands at position 7, and a lookup cut to 8 bits still finds it there. With the new member the byte lands at 300, while a cut lookup reads step 44, which should be empty, and shows 5 for all six bars instead of 37, 37, 37, 5, 5, 5. Position 256 would be cut to 0 and 1300 to 20, so those cases fail in the same way.

The expected heights rest on what the present cases already state: 40 lifts bars 1 to 3, and 127 + 70 lifts bars 5 and 6. The case at 1300 puts 40 on track 1 and a plain 70 on track 11, so it should lift every bar but the fourth, and it also checks the last track deep into its steps. The upper limit for a position is 1399, because 600 scripted moves from there end at 1999, the last step of a track. I note that limit beside the member, since a scene that misses its Esc should fail the frame count rather than read past the tracks.

@@ -204,6 +204,9 @@
     int64_t escFrame; // during the music fade-in (1 to 101) or the picture's
     std::vector<std::pair<int, uint8_t>> bytes; // track (1 to 11), byte at SongPos
     Heights heights;
+    // The song position of the step. At most 1399: if the Esc is missed, the
+    // script moves on 600 steps from here and must stay inside the tracks.
+    uint16_t position = 7;
 };
 
 void PrintTo(const FirstPassCase& c, std::ostream* os) {
@@ -214,13 +217,14 @@
 
 TEST_P(EqualizerFirstPass, LiftsEachBarInRangeOnceAndEndsAfterThePass) {
     const FirstPassCase& c = GetParam();
+    SongPos = c.position;
     for (auto [track, byte] : c.bytes) {
         Tracks[track - 1][SongPos] = byte;
         Tracks[track - 1][SongPos + 1] = 60; // the next step must not be read
     }
     recorder.keys = {{machine.frame() + c.escFrame, EscKey}};
     script.fromFrame = machine.frame() + 400;
-    script.positions = Counting(7, 600);
+    script.positions = Counting(c.position, 600);
     EXPECT_EQ(RunScene(), SceneFramesWithoutLoop);
     EXPECT_EQ(ShownHeights(Screen), std::optional<Heights>(c.heights));
 }
@@ -248,6 +252,14 @@
                       {5, 5, 37, 5, 5, 5}},
         FirstPassCase{"KeyOffByteOnADrumTrack", 150, {{10, 127 + 70}}, {5, 5, 5, 5, 37, 37}},
         FirstPassCase{"RangeEnds", 150, {{6, 12}, {11, 107}, {3, 65}}, {37, 5, 5, 37, 37, 37}},
+        // Steps beyond 255: a position cut to 8 bits would find no note.
+        FirstPassCase{"KeyOffByteAtStep256", 150, {{10, 127 + 70}}, {5, 5, 5, 5, 37, 37}, 256},
+        FirstPassCase{"NoteFortyAtStep300", 20, {{1, 40}}, {37, 37, 37, 5, 5, 5}, 300},
+        FirstPassCase{"FirstAndLastTrackAtStep1300",
+                      20,
+                      {{1, 40}, {11, 70}},
+                      {37, 37, 37, 5, 37, 37},
+                      1300},
         FirstPassCase{
             "NoPitchNoLift", 20, {{1, 127}, {2, 11}, {3, 108}, {4, 127 + 11}}, {5, 5, 5, 5, 5, 5}}),
     [](const ::testing::TestParamInfo<FirstPassCase>& info) { return info.param.name; });
